When a table's whole-file lock or its table hold is refused because another handle has it, the error only says that the table is locked by another writer, open in another session or open exclusively elsewhere. Users cannot tell which program to look for, even when a known program is busy writing into that table. These refusals should also say which program and process is currently writing into the table, where that can be told and it is not the program reporting the error. Otherwise the messages stay as they are. Error codes must not change.

TFileLock and TTableHold both turn a Busy status into EDBEngineError with ExclusiveOpen, and the message contains only the file name and a fixed phrase. For t.db, a refused whole-file lock gives "t.db: the table is locked by another writer". The exclusive and shared table holds have their own phrases, which are no more specific. None of these throws asks the env anything after the refusal, so whatever it knows about a running writer is lost.

The env can already answer a useful question. WriterMarkHolder takes the table's path and returns text such as "importer, process 4711", or an empty string when the holder cannot be told. A run that writes many records takes the writer mark first, so that program is often the one a user needs to find or wait for. Both constructors already receive the path and the env, so no signature has to change.

The holder of the writer mark is not necessarily the holder of the refused lock. The mark, the whole-file lock and the hold byte are separate locks, and the hold can be shared by several readers. If I wrote "locked by importer", the message could blame the wrong program. I therefore keep the present phrase and append a separate fact in parentheses, "now writing into the table", followed by the holder. That statement rests on the mark alone, so it does not claim that the named program holds the refused lock.

One case needs care. A long run probably holds the writer mark itself while it takes the whole-file lock for its writes. If some other short writer makes that lock Busy, WriterMarkHolder names the very process that is raising the error. Telling a user that their own program is in the way would be worse than saying nothing, so the note has to be left out when the holder is the current process.

TFileEnv offers no separate call for the process number, but it documents the holder text as the program's name followed by ", process" and the number. I compare the end of that text with the same ending built from QCoreApplication::applicationPid(). Including the comma and the word "process" in the comparison matters: with a bare number, process 711 would match a holder whose number is 4711. The function is static and belongs to Qt's core library, so it needs only one more include. If an env words its holder differently, the comparison simply fails and the holder is named, which is still a true statement.

Take t.db with the writer mark held by "importer, process 4711" while process 5200 asks for the whole-file lock and is refused. Today the message ends after "another writer". With the change it reads "t.db: the table is locked by another writer (now writing into the table: importer, process 4711)". If process 4711 itself is refused while it holds the mark, the message remains "t.db: the table is locked by another writer". An env that returns an empty holder gives that same short text.

I put the decision in one local helper that returns either an empty string or the complete suffix, so the two constructors cannot drift apart in how they treat an unknown holder or the current process. The suffix goes in through the two-argument form of arg, which replaces both places in one pass, so a percent sequence in a file name cannot be mistaken for the second place. The lookup happens only inside the Busy branches. A lock that is granted costs nothing extra, and the handling of other lock failures is untouched, including the shared hold that tolerates a file system without byte-range locks.

The lookup is a snapshot taken after the refusal. The writer may finish in between, in which case the holder is empty and the old text appears. It also adds some work to each refusal, so a caller that retries a Busy lock in a tight loop still has to be checked. Callers that test the error code see ExclusiveOpen exactly as before, and the old phrase stays intact at the front of the message for anyone who searches for it.

Tests should use an env whose WriterMarkHolder returns a chosen text and whose locks report Busy. They should pin the suffix for the whole-file lock and for both kinds of hold, its absence for an empty holder, and its absence when the text ends with the test's own process number. A holder whose number merely ends with the same digits as the current one should still be named. Each case should also confirm that the code is ExclusiveOpen.

@@ -3,12 +3,16 @@
  * lock (TFileLock), the table hold (TTableHold) or the writer mark (TTableWriterHold). Each object
  * keeps its TOpenFile in FFile, so the lock lasts until the object is destroyed. Open failures are
  * turned into EDBEngineError by a shared helper; a Busy lock becomes ExclusiveOpen, and any other
- * lock failure becomes General.
+ * lock failure becomes General. The message of a Busy lock also names the program that holds the
+ * writer mark, where the env can tell it; TFileLock and TTableHold leave it out when that program
+ * is this very process.
  */
 #include "FileLock.h"
 
 #include "DBEngineError.h"
 #include "TableFiles.h"
+
+#include <QCoreApplication>
 
 namespace {
 // Denied maps to ReadOnly and NotFound to NotFound; Exists, Busy and Failed all become General.
@@ -18,6 +22,21 @@
                                                             : DBErrorCode::General;
     throw EDBEngineError(
         code, QStringLiteral("%1: cannot open for writing: %2").arg(where, opened.Reason()));
+}
+
+// What the message of a refused whole-file lock or table hold adds about the table's writer:
+// " (now writing into the table: importer, process 4711)", or "" when no writer can be told. The
+// writer mark is a lock of its own, so its holder need not be the one that holds the refused lock;
+// the text says only what that program is doing.
+QString WriterNote(const std::filesystem::path& file, TFileEnv& env) {
+    const QString holder = env.WriterMarkHolder(file);
+    // A run that holds the mark itself can be refused by someone else's short lock; naming this
+    // process would then send the user after the wrong program.
+    const QString self =
+        QStringLiteral(", process %1").arg(QCoreApplication::applicationPid());
+    if (holder.isEmpty() || holder.endsWith(self))
+        return {};
+    return QStringLiteral(" (now writing into the table: %1)").arg(holder);
 }
 } // namespace
 
@@ -29,9 +48,9 @@
     // Busy is checked before Ok so that a lock held elsewhere reports ExclusiveOpen instead of the
     // general lock error.
     if (locked.Error() == TIoError::Busy)
-        throw EDBEngineError(
-            DBErrorCode::ExclusiveOpen,
-            QStringLiteral("%1: the table is locked by another writer").arg(where));
+        throw EDBEngineError(DBErrorCode::ExclusiveOpen,
+                             QStringLiteral("%1: the table is locked by another writer%2")
+                                 .arg(where, WriterNote(file, env)));
     if (!locked.Ok())
         throw EDBEngineError(DBErrorCode::General,
                              QStringLiteral("%1: cannot lock: %2").arg(where, locked.Reason()));
@@ -64,11 +83,15 @@
     if (!opened.Ok())
         RaiseOpenError(opened, where);
     const TIoStatus held = FFile->LockHold(exclusive);
-    if (held.Error() == TIoError::Busy)
+    if (held.Error() == TIoError::Busy) {
+        const QString writer = WriterNote(file, env);
         throw EDBEngineError(
             DBErrorCode::ExclusiveOpen,
-            exclusive ? QStringLiteral("%1: the table is open in another session").arg(where)
-                      : QStringLiteral("%1: the table is open exclusively elsewhere").arg(where));
+            exclusive
+                ? QStringLiteral("%1: the table is open in another session%2").arg(where, writer)
+                : QStringLiteral("%1: the table is open exclusively elsewhere%2")
+                      .arg(where, writer));
+    }
     // A file system without byte-range locks (some network shares) still lets
     // a table be read: its shared hold is then left out, while an index
     // change, which needs the exclusive hold, is refused there.
